The two member lists that carry dues as amounts do not read amounts the way German files write them. In the list with dues texts, "20" finds its dues key while "20,00" refuses the whole line. In the list with dues amounts and family payers, decimals after a comma are dropped, so "25,99" counts as 25. A text without a leading number, such as "€50", counts as 0 and makes the member dues-free. German amounts, with or without a euro sign, should count at their full value in both lists. In the second, a non-empty text that gives no amount should assign no dues key and be named in the log.

The two converters fail on the same input for different reasons. duesKeyOfText keeps the numeric dues as strings in one table with "fm", "em" and the two dues-free texts, so it compares spelling and not value. The amount converter does compute with numbers, but it gets them from numericValue, which is Basic's Val: it takes the number a text begins with, knows only the dot as decimal separator and answers 0 when there is no number.

In the dues text list, field 9 with "20" gives key 4. With "20,00" the lookup finds nothing, and beforeSave refuses the line with "Beitragstext „20,00“ ist unbekannt". The member is then missing from the club because of two zeros. That is at least loud, but there is no doubt about which key is meant.

In the amount list the error is quieter. Take 75,99 in field 18 and 25,99 in field 20. Val stops at the comma, so the payer's own share is 75 minus 25, which is 50 and happens to be right. The relative in field 19, however, is looked up with 25, for which there is no key, so the relative ends with a notice and no dues. duesByAmount rounds precisely so that 25.99 counts as 26, but a German 25,99 never reaches it with its decimals.

The worst case is a text with no leading number. "€50" gives 0 under Val, and 0 is the amount of the dues-free key. The member is silently freed from dues, and nothing in the log points to it. I consider this worse than a missing key, because nobody has a reason to look.

money::Amount::fromText already reads what is needed: a comma with up to two decimals, thousands dots between groups of three, and a euro sign before or after the amount. It refuses malformed text and does not guess. I use it directly, and because the file now calls the class itself, I include platform/Amount.h and no longer rely on FieldRules.h to bring it in.

For duesKeyOfText I split the table in two. The words stay in a map of lower-case strings, and the seven amounts move to a map keyed by cents. The words are tried first, then the amount. Cents give an exact comparison, so "20", "20,00" and "20,00 €" all mean 2000 and find key 4, while "20,50" is 2050 and is still refused. Rounding would be wrong here, because this list names a fixed set of dues, and a near miss is more likely a different due than a variant of a known one.

I could instead add "20,00", "20 €" and similar spellings as further strings. That multiplies every amount by its spellings and still misses the next one. I could also strip ",00" and the euro sign before the lookup, but that would be a second, weaker amount parser next to the one the program has.

For the amount list I want one function, yearlyAmountOf, that every dues field goes through. It tries the German reading first and falls back to numericValue. The fallback matters: fromText refuses "25.99" because the dot does not stand before a group of three digits, yet that text works today and must go on counting as 26. The same holds for "26,-", where Val still delivers 26. The order matters as well, since Val would accept "25,99" and cut it to 25.

An empty field stays 0. Today an empty field 18 means dues-free, and an empty field 22 means that there is no second share to subtract. I see no reason to touch either. Only a text that is not empty, yields 0 from Val and does not begin with the digit 0 counts as no amount. The test on the first digit is needed for "0.00", which fromText refuses and Val reads as a genuine 0. Without it, a correct dues-free entry would be reported as unreadable.

In the split case one unreadable text affects more than one person. If field 20 cannot be read, the relative's share is unknown, and so is the payer's, since it is the total minus that share. I therefore assign the payer's key only when the total and both shares are known. The family link does not depend on the amount: linkFamilyMember already takes an optional amount and leaves the dues keys alone without one, so the relative is still linked and takes over the payer's way of payment. I read each field once into a local value, so the notice for a bad text appears once even though the amount is used twice.

Reading decimals also has a consequence that someone may notice. "26,80" counts as 26 today and gets a key. With its decimals it rounds to 27, finds no key and ends in the existing notice. That is already how "26.80" behaves, and charging 26 for a stated 26,80 was only an accident of the comma. I say so in the comment in duesByAmount, because the rounding rule there now applies to the German spelling too.

I leave duesByAmount on double and do not move it to money::Amount. Its range check handles numbers too large for a qint32 and reports them, whereas Amount::fromDouble answers 0 for very large values, which would bring back the silent dues-free result. The subtraction can leave a tiny binary remainder, as with 75.99 minus 25.99, but rounding to whole euros removes it.

One spelling stays as it is. fromText accepts the euro sign but not the word, so "25,99 EUR" still falls back to Val and counts as 25, which ends in the notice. A whole amount such as "50 EUR" keeps working. I do not want to parse currency words here without knowing which ones the files use.

Tests should pin down both lists. For the texts: "20", "20,00" and "20,00 €" give key 4, " FM " still gives key 1, and "20,50" is refused. For the amounts: 75,99 with 25,99 gives the payer the key for 50 and the relative a key for 26, "25.99" keeps its result, "€50" gives the key for 50, and an empty field and "0.00" stay dues-free. A word in field 20 should leave payer and relative without a key, with the link made and exactly one notice about that field. I would also check "€ 50" with a blank after the sign, since I infer that fromText accepts it only from its description.

@@ -8,6 +8,7 @@
 #include "MemberLayout.h"
 #include "MemberSteps.h"
 
+#include "platform/Amount.h"
 #include "platform/BasicConversions.h"
 #include "platform/Clock.h"
 #include "tavoro/masterdata/clsSTAMM1.h"
@@ -23,23 +24,32 @@
 
 // --- Member file with dues texts ---
 
-// The dues key of a dues text, with blanks around it removed and in lower case.
+// The dues key of a dues text: a word, with blanks around it removed and in lower case, or an amount in the German
+// format, found by its value.
 std::optional<qint32> duesKeyOfText(const QString &text)
 {
-    // The texts here must be in lower case, since the lookup lowers its input first. Two texts
-    // share key 3, and the numeric texts are matched as strings, not as amounts, so "20" gives key
-    // 4 while "20,00" finds nothing.
-    static const std::map<QString, qint32> keys = {
-        {QStringLiteral("fm"), 1},           {QStringLiteral("em"), 2},
-        {QStringLiteral("beitragsfrei"), 3}, {QStringLiteral("beitragsfrei bis 18."), 3},
-        {QStringLiteral("20"), 4},           {QStringLiteral("45"), 5},
-        {QStringLiteral("50"), 6},           {QStringLiteral("70"), 7},
-        {QStringLiteral("80"), 8},           {QStringLiteral("110"), 9},
-        {QStringLiteral("150"), 10}};
-    // " FM " is cut and lowered to "fm" and gives key 1. An empty or unlisted text gives no key,
-    // and the caller refuses the line.
-    const auto key = keys.find(text.trimmed().toLower());
-    return key == keys.end() ? std::nullopt : std::optional<qint32>(key->second);
+    // The words here must be in lower case, since the lookup lowers its input first. Two of them
+    // share key 3.
+    static const std::map<QString, qint32> keysOfWords = {
+        {QStringLiteral("fm"), 1},
+        {QStringLiteral("em"), 2},
+        {QStringLiteral("beitragsfrei"), 3},
+        {QStringLiteral("beitragsfrei bis 18."), 3}};
+    // The amounts are held in cents, so "20", "20,00" and "20,00 €" all give key 4, while "20,50"
+    // finds nothing. They are not rounded: the list knows these dues and no others.
+    static const std::map<qint64, qint32> keysOfCents = {
+        {2000, 4}, {4500, 5}, {5000, 6}, {7000, 7}, {8000, 8}, {11000, 9}, {15000, 10}};
+    // " FM " is cut and lowered to "fm" and gives key 1.
+    const auto word = keysOfWords.find(text.trimmed().toLower());
+    if (word != keysOfWords.end())
+        return word->second;
+    // An empty text, one that is no amount and an unlisted amount give no key, and the caller
+    // refuses the line.
+    const std::optional<money::Amount> yearly = money::Amount::fromText(text);
+    if (!yearly)
+        return std::nullopt;
+    const auto key = keysOfCents.find(yearly->cents());
+    return key == keysOfCents.end() ? std::nullopt : std::optional<qint32>(key->second);
 }
 
 // The table covers the fields that are copied with at most a simple conversion; fields 9 to 12
@@ -64,7 +74,7 @@
             const std::optional<qint32> key = duesKeyOfText(line.field(9));
             if (!key)
                 return line.refuse(QStringLiteral("Beitragstext „%1“ ist unbekannt").arg(line.field(9)));
-            // The text table only says which number is meant. Whether the catalogue holds that
+            // The dues text only says which number is meant. Whether the catalogue holds that
             // number is a separate question, because this converter creates no dues keys itself.
             if (!knownDuesKey(line, *key))
                 return;
@@ -347,11 +357,37 @@
     seedEntries(run, QStringLiteral("EH"), {{40, "Ehrenmitglied"}});
 }
 
+// The yearly amount of a field: an amount in the German format ("25,99", "€50"), else the number the text begins
+// with; 0 for an empty field. Nothing, named in the log, for a text that gives no amount.
+std::optional<double> yearlyAmountOf(Line &line, int field)
+{
+    const QString text = line.field(field).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    // The German format has to be tried first, since numericValue stops at the comma and would
+    // make 25 of "25,99".
+    if (const std::optional<money::Amount> german = money::Amount::fromText(text))
+        return german->toDouble();
+    // "25.99" and "26,-" are no German amounts, but they begin with a usable number.
+    const double leading = numericValue(text);
+    // numericValue gives 0 for a text without a number too, and 0 stands for the dues-free key 6.
+    // Only a text that begins with the digit, such as "0.00", may therefore count as 0.
+    if (leading == 0 && !text.startsWith(QLatin1Char('0'))) {
+        line.notice(QStringLiteral("Feld %1 („%2“) ist kein Betrag, daraus wird kein Beitragsschlüssel vergeben")
+                        .arg(field)
+                        .arg(text));
+        return std::nullopt;
+    }
+    return leading;
+}
+
 // The dues key of a yearly amount, on the member's first membership; none for an amount the table lacks.
 void duesByAmount(Line &line, clsADRESSENItem &member, double yearly)
 {
-    // Rounding lets 25.99 count as 26. An amount outside the whole number range becomes -1, which
-    // matches no case and ends in the notice, so the cast never sees a value that doesn't fit.
+    // Rounding lets 25.99 count as 26, whereas 25 has no key, so the amount must arrive here with
+    // its decimals. In the same way 26.80 counts as 27 and has none. An amount outside the whole
+    // number range becomes -1, which matches no case and ends in the notice, so the cast never
+    // sees a value that doesn't fit.
     const qint32 whole = inWholeNumberRange(yearly) ? qint32(conv::Round(yearly)) : -1;
     qint32 nr = 0;
     switch (whole) {
@@ -398,8 +434,8 @@
     relative->setFAM_NR(payer.FAM_NR());
     relative->setZAHL_ADINR(payer.ADR_INR());
     relative->setZAHLART(payer.ZAHLART());
-    // Without an amount the relative's dues keys stay untouched; the link and the way of payment
-    // are saved all the same.
+    // Without an amount, or when its text could not be read as one, the relative's dues keys stay
+    // untouched; the link and the way of payment are saved all the same.
     if (yearly)
         duesByAmount(line, *relative, *yearly);
     line.save(*relative, QStringLiteral("Familienmitglied ") + relative->FullNameNV());
@@ -452,20 +488,26 @@
             // gets a key for 26. Fields 21 and 22 hold a second relative and amount in the same
             // way.
             if (!line.field(20).isEmpty()) {
-                double own = numericValue(line.field(18)) - numericValue(line.field(20));
-                if (!line.field(22).isEmpty())
-                    own -= numericValue(line.field(22));
-                duesByAmount(line, member, own);
+                // Each field is read once, so that a text that is no amount is named once in the
+                // log. An empty field 22 counts as 0 and takes nothing from the total.
+                const std::optional<double> total = yearlyAmountOf(line, 18);
+                const std::optional<double> first = yearlyAmountOf(line, 20);
+                const std::optional<double> second = yearlyAmountOf(line, 22);
+                // The payer's own share is known only when the total and both shares are;
+                // otherwise the payer gets no dues key.
+                if (total && first && second)
+                    duesByAmount(line, member, *total - *first - *second);
                 joinFamily();
                 if (family > 0) {
-                    linkFamilyMember(line, member, 19, numericValue(line.field(20)));
+                    linkFamilyMember(line, member, 19, first);
                     if (!line.field(22).isEmpty())
-                        linkFamilyMember(line, member, 21, numericValue(line.field(22)));
+                        linkFamilyMember(line, member, 21, second);
                 }
             } else {
                 // Without a split the payer carries the whole amount, such as 100 for key 5, and
                 // up to five relatives are linked without dues of their own.
-                duesByAmount(line, member, numericValue(line.field(18)));
+                if (const std::optional<double> total = yearlyAmountOf(line, 18))
+                    duesByAmount(line, member, *total);
                 for (const int field : {19, 21, 23, 24, 25}) {
                     if (line.field(field).isEmpty() || family <= 0)
                         continue;
